The tests that compare text_columns with text_chars carry the same procedure twice: once for the table of texts and once for the random mixed texts. The two copies already differ. One has a fixed room of 16 entries that a longer row could outgrow. The other needs a special case for empty text and a variable that hides the function stepped. Please state this comparison in one place for both tests, with no check lost. On the mixed texts too, the byte count from text_chars should be held to the characters it reports. Byte lengths should be passed uniformly.

Both loops over texts do the same work. Each prepares an array of TEXT_CHAR, calls text_chars, adds up the columns of the entries it wrote, calls text_columns on the same bytes, and then compares the sum and the bytes used. The first loop also compares the steps with a row's expected text and its expected used. Everything else is one procedure written out twice, so the rule that text_columns must agree with text_chars has no single home.

The copies have drifted apart in ways that matter to whoever extends them. The table loop declares chars with 16 entries and passes 16 as the maximum. Its comment warns that a longer row needs a larger array and a larger maximum in the call. Anyone adding a row therefore has to count characters and perhaps change two numbers, although the loop on mixed texts already sizes its array from the text.

The mixed loop has awkward spots of its own. It names its byte count stepped, which hides the function stepped for the rest of the loop body, and a comment is needed to say so. It also writes its expectations as n > 0 ? columns : 0 and n > 0 ? stepped : 0. When no character is stepped over the sum is already 0, so the first conditional adds a branch to read without changing the value expected for an empty text.

The second conditional deserves more care, because it does hide a real check. Both byte counts start at -1. If neither function wrote its count for an empty text, comparing the two variables directly would compare -1 with -1 and pass. The conditional prevents that for n equal to 0, because it demands 0. For a text with bytes in it, the present mixed loop has no such protection, so I cannot simply drop the conditional and call the result equivalent.

My answer is to compare the count from text_chars with the sum of the bytes fields of the entries it wrote. The interface says that text_chars stores in *used the bytes the characters take, so this expectation follows from its contract. For an empty text with no entries the sum is 0, which keeps the demand for 0. For the other mixed texts it closes the case where both counts stay at -1, and it also catches a count that disagrees with the entries.

I split the shared work into two functions. step_over makes the text_chars call and returns a text_steps record with the array, the number of characters and the bytes used. expect_text_columns takes the text, more_follows and those steps, and makes the comparison. One function doing everything would be shorter, but the table loop needs the steps themselves to compare them with row.expected and row.used. A function that only returned the sum would force that loop to call text_chars a second time.

For the room, step_over follows the mixed loop: one entry per byte plus one extra. A character takes at least one byte, so this never cuts a text short, and the extra entry keeps the maximum above 0 for an empty text. A table row can then grow without anyone touching the array. Raising 16 to some larger constant would only move the limit and keep the warning alive. For a text of 15 bytes, the new room is 16 entries, exactly what the table loop passes today.

The record holds a separate count, and the array is not shrunk to the characters written. The function stepped takes a pointer and a count, so steps.chars.data() and steps.count fit it as it stands, and any other use of it can stay as it is. Shrinking the vector would mean converting its size back to int at that call. The comment on the record says that only the first count entries hold characters, since the rest are merely unused room.

Take the five bytes of "caf\xC3\xA9" with more_follows FALSE. Today the table loop offers 16 entries and passes n as 5. The steps are "1:1 1:1 1:1 2:1", so count is 4, the columns add up to 4 and used is 5. With step_over the room is 6 and the steps are the same. The new byte sum is 1 + 1 + 1 + 2, which equals the 5 that text_chars reports. text_columns must still give 4 columns and 5 bytes.

Take an empty text next, which the random pieces can produce. Today the mixed loop has n equal to 0, an array of one entry and a maximum of 1, and the conditionals make both expected values 0. In the new form the room is still one entry and count should be 0, so bytes and columns both stay at 0. steps.used must equal 0, and text_columns must return 0 and store 0. If text_chars left its count unwritten, the check would compare -1 with 0 and fail.

An unfinished sequence is the case where used legitimately falls short of the length. For "a\xE6\x97" with more_follows TRUE, only the a is stepped over, so count is 1 and used is 1 although the text has three bytes. That is why the byte sum runs over the entries and is not compared with the length of the text. A check against the full length would be wrong for exactly those texts that this argument exists to describe.

The conversion of a std::string's size to int also appears in the char_length test and the char_columns test. With the helpers needing it too, I give it a small function, byte_count, near the top, and use it in all of these. It returns the same static_cast<int> of size(), so each of those calls receives the same n as before. A NUL inside a text still counts as a byte, because the length comes from the std::string and not from a terminator.

Failures have to stay readable after the move. An expectation inside expect_text_columns reports a line in that function and not in the loop. Both loops set a SCOPED_TRACE before the work starts, though, so the message still names the table row or shows the mixed text together with more or last. The helper uses EXPECT_EQ throughout, as the loops do, so one disagreement does not stop the remaining checks or texts from being examined.

What the tests must pin down stays in view. The table loop keeps its explicit comparison with row.expected and with row.used. text_columns is still tied to row.used, because its count must equal steps.used, which the loop compares with the row's value. The mixed loop shrinks to one call, which states its purpose directly. No program code is involved, and the one added expectation follows from what the interface promises about *used, so it should hold with the functions as they stand.

@@ -10,6 +10,13 @@
 #include <vector>
 
 namespace {
+
+// The calls under test take the number of bytes as an int. It comes from the std::string and not
+// from a terminator, so a NUL counts as a byte like any other.
+int byte_count(const std::string &text)
+{
+    return static_cast<int>(text.size());
+}
 
 // The case is held as a std::string, not a C string, so that a NUL can be part of it: the NUL row
 // is built as std::string(1, '\0') because a plain literal would end there and give n = 0.
@@ -31,7 +38,7 @@
 TEST_P(CharLength, MeasuresFirstCharacter)
 {
     const char_row &row = GetParam();
-    EXPECT_EQ(char_length(row.bytes.data(), static_cast<int>(row.bytes.size()), row.more_follows), row.expected);
+    EXPECT_EQ(char_length(row.bytes.data(), byte_count(row.bytes), row.more_follows), row.expected);
 }
 
 // The rows sit on the edges of each sequence length: C2 80 is U+0080 and DF BF U+07FF, E0 A0 80 is
@@ -134,7 +141,7 @@
         // The expectation does not stop the loop, so the trace is what tells which row a failure
         // belongs to.
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(char_columns(row.bytes.data(), static_cast<int>(row.bytes.size())), row.columns);
+        EXPECT_EQ(char_columns(row.bytes.data(), byte_count(row.bytes)), row.columns);
     }
 }
 
@@ -160,6 +167,46 @@
     for (int index = 0; index < count; index++)
         shown += (index ? " " : "") + std::to_string(chars[index].bytes) + ":" + std::to_string(chars[index].columns);
     return shown;
+}
+
+// What one text_chars call gives for a whole text. Only the first count entries of chars hold
+// characters.
+struct text_steps {
+    std::vector<TEXT_CHAR> chars;  /* the room given to the call */
+    int count;                     /* the characters stepped over */
+    int used;                      /* the bytes they take */
+};
+
+// Steps over a whole text with text_chars. A character takes at least one byte, so one entry per
+// byte never cuts a text short. The extra one keeps the maximum above 0 and the array non-empty
+// when the text is empty.
+text_steps step_over(const std::string &text, BOOL more_follows)
+{
+    const int n = byte_count(text);
+    // No real count is -1, so a call that left used unwritten would fail the checks on it.
+    text_steps steps = {std::vector<TEXT_CHAR>(static_cast<size_t>(n) + 1), 0, -1};
+    steps.count = text_chars(text.data(), n, more_follows, steps.chars.data(), n + 1, &steps.used);
+    return steps;
+}
+
+// Checks text_columns against the steps text_chars took over the same text: the columns must be
+// their sum and the bytes used must be the same. The steps serve as the reference, so no widths
+// need to be written out here.
+void expect_text_columns(const std::string &text, BOOL more_follows, const text_steps &steps)
+{
+    int bytes = 0;
+    long columns = 0;
+    for (int index = 0; index < steps.count; index++) {
+        const TEXT_CHAR &step = steps.chars[static_cast<size_t>(index)];
+        bytes += step.bytes;
+        columns += step.columns;
+    }
+    // Without this check, a used that neither call wrote would be -1 on both sides and pass as
+    // equal below.
+    EXPECT_EQ(steps.used, bytes);
+    int used = -1;
+    EXPECT_EQ(text_columns(text.data(), byte_count(text), more_follows, &used), columns);
+    EXPECT_EQ(used, steps.used);
 }
 
 TEST(TextChars, StepsAsCharLengthAndCharColumnsDo)
@@ -195,22 +242,10 @@
     };
     for (const text_chars_row &row : rows) {
         SCOPED_TRACE(row.what);
-        // The longest row steps over 12 characters, so 16 entries never cut a row short; a longer
-        // row needs a larger array and a larger maximum in the call.
-        TEXT_CHAR chars[16] = {};
-        // No real count is -1, so a call that left used unwritten would fail the check; it is set
-        // back to -1 before text_columns for the same reason.
-        int used = -1;
-        const int n = static_cast<int>(row.bytes.size());
-        const int count = text_chars(row.bytes.data(), n, row.more_follows, chars, 16, &used);
-        EXPECT_EQ(stepped(chars, count), row.expected);
-        EXPECT_EQ(used, row.used);
-        long columns = 0;
-        for (int index = 0; index < count; index++)
-            columns += chars[index].columns;
-        used = -1;
-        EXPECT_EQ(text_columns(row.bytes.data(), n, row.more_follows, &used), columns);
-        EXPECT_EQ(used, row.used);
+        const text_steps steps = step_over(row.bytes, row.more_follows);
+        EXPECT_EQ(stepped(steps.chars.data(), steps.count), row.expected);
+        EXPECT_EQ(steps.used, row.used);
+        expect_text_columns(row.bytes, row.more_follows, steps);
     }
 }
 
@@ -244,21 +279,7 @@
             text += pieces[next(piece_count)];
         const BOOL more_follows = next(2);
         SCOPED_TRACE(printable(text) + (more_follows ? " more" : " last"));
-        const int n = static_cast<int>(text.size());
-        // A character takes at least one byte, so n entries are enough for a text of n bytes. The
-        // extra one keeps the maximum above 0 and the array non-empty when the text is empty.
-        std::vector<TEXT_CHAR> chars(static_cast<size_t>(n) + 1);
-        // This variable hides the function of the same name for the rest of the loop body.
-        int stepped = -1;
-        const int count = text_chars(text.data(), n, more_follows, chars.data(), n + 1, &stepped);
-        long columns = 0;
-        for (int index = 0; index < count; index++)
-            columns += chars[static_cast<size_t>(index)].columns;
-        int used = -1;
-        // The sum from text_chars serves as the reference, so no widths need to be written out
-        // here; for an empty text the expected values are plain zeros.
-        EXPECT_EQ(text_columns(text.data(), n, more_follows, &used), n > 0 ? columns : 0);
-        EXPECT_EQ(used, n > 0 ? stepped : 0);
+        expect_text_columns(text, more_follows, step_over(text, more_follows));
     }
 }
 
